The time for a scan can be given only in seconds or in days. A nightly window of eight hours has to be written as 28800 seconds or as an awkward fraction of a day. Add a --scrub-time-hours option that takes hours, fractions included, and list it in the usage text.

The usage text offers --scrub-time in seconds and --scrub-time-days in days, with nothing between them. Scan windows are often a few hours long, and neither unit suits that. Eight hours is 28800 in seconds, which someone has to work out. In days it is a third, which has no exact decimal: 0.333 days is 28771.2 seconds, about half a minute short. Today --scrub-time 28800 stores 28800 in c.settings.scrubTime. With the new option, --scrub-time-hours 8 stores the same 28800, and 1.5 stores 5400.

I add a separate option instead of letting --scrub-time accept a suffix such as 8h. That option promises a whole number of seconds in its message, and scripts or tests may rely on anything else being refused. A separate row in kOptions leaves that reading alone. The setter writes the same scrubTime field in seconds, so nothing that uses the setting has to know about hours. Because the field is shared, the last of the three options holds, and the comment above set_scrub_days has to say three instead of two.

The field is an int, so the upper bound is INT_MAX divided by 3600.0, about 596523.2 hours. A value such as 600000 is refused with a message that gives the range, and the setter returns before it stores anything. There is no check for negative numbers, because parse_decimal takes no sign. Zero passes and means the quickest scan, as the usage text says for --scrub-time. The product is rounded to the nearest second, so 0.0002 hours (0.72 seconds) becomes 1, while anything under half a second still becomes 0.

The usage line has no conversion, so the arguments of snprintf keep their positions. It does add 65 characters to a buffer of fixed size. I expect them to fit, but a test should check that the last option line is still printed whole. Tests should also pin down 8, 1.5 and 0, the refusal of 600000 and of text that is no number, and that the later option wins when hours are mixed with seconds or days.

@@ -47,7 +47,23 @@
     c.settings.scrubTime = (int)n;
 }
 
-// Sets the same field as --scrub-time, in seconds, so whichever of the two comes later holds. Only
+// About 596523.24 hours: the bound keeps the seconds computed from a number of hours within an int.
+constexpr double kMaxHours = (double)INT_MAX / 3600.0;
+
+// Sets the same field as --scrub-time, in seconds and rounded to the nearest one: 1.5 hours gives
+// 5400.
+void set_scrub_hours(command_line& c, const char* v)
+{
+    double hours = 0;
+    if (!parse_decimal(v, &hours) || hours > kMaxHours) {
+        refuse_value(c, "Invalid scrub time '" + shown_name(v) + "' hours: it must be a number of hours from 0 to 596523, such as 8 or 1.5");
+        return;
+    }
+    c.settings.scrubTime = (int)std::lround(hours * 3600.0);
+}
+
+// Sets the same field as --scrub-time and --scrub-time-hours, in seconds, so whichever of the
+// three comes later holds. Only
 // the upper bound is checked, because parse_decimal takes no sign and so yields nothing negative.
 void set_scrub_days(command_line& c, const char* v)
 {
@@ -180,6 +196,7 @@
 // what lets them convert to the plain function pointer option_fn.
 const option_row kOptions[] = {
     {"--scrub-time", true, set_scrub_time},
+    {"--scrub-time-hours", true, set_scrub_hours},
     {"--scrub-time-days", true, set_scrub_days},
     {"--overdue-days", true, set_overdue_days},
     {"--readsize-MiB", true, set_read_size},
@@ -249,6 +266,7 @@
     snprintf(buf, sizeof buf,
              "Options:\n"
              "  --scrub-time TTT   : time allocated for the scan, in seconds. Value 0 means scan as quickly as possible\n"
+             "  --scrub-time-hours HHH : time allocated for the scan, in hours\n"
              "  --scrub-time-days DDD : time allocated for the scan, in days\n"
              "  --readsize-MiB NNN : size of a scan step, in MiB (default is 10); read requests stay at 256 KiB\n"
              "  -o FILENAME     : open given log file (default is stdout)\n"
